Comparing two boundaries reports different tedges when both describe the same loop but their rings start at different tedges. The starting tedge carries no geometric meaning, so such loops should compare as equal. Loops whose tedges differ, or follow each other in another order, must still be reported as different.

After checking that the tedge counts agree, `compare` walks both rings in step from `a->tedge0` and `b->tedge0` and returns 3 at the first pair for which `nk_compare` is non-zero. The result therefore depends on which tedge happens to be `tedge0`, and the comment above the loop says so. The ring is circular and `nk_boundary_new` takes its starting tedge as an argument, so two boundaries can hold the same loop with different heads. Take a loop with four distinct tedges, e0, e1, e2, e3, and a second one holding e1, e2, e3, e0. At present e0 is compared with e1 and the answer is 3.

I keep `a->tedge0` fixed and try each of the n tedges of `b` as its partner, following `next` on both sides. In the example the first three starts fail on their first pair, the fourth start is e0, all four pairs match and the result is 0. A second loop holding e0, e2, e1, e3 still gives 3, because no start lines up all four pairs. Searching only for the first tedge of `b` that equals `a->tedge0` would be cheaper, but it could settle on the wrong start when a loop contains two tedges that compare equal. The worst case is n times n calls to `nk_compare`, but a wrong start usually fails on its first pair, and identical heads still succeed on the first attempt.

Two edge cases need care. With n equal to 0 there is no start to try, so two empty boundaries need an explicit return of 0 to keep today's answer. A damaged ring with a null `next` can run out early when it is entered past its head. A start therefore counts as a match only when the inner loop has completed all n pairs, not merely when it ended without a mismatch.

Both rings are walked forward, so this does not make a loop equal to its reversal. The `btype` and count results, 1 and 2, are decided earlier and stay as they are. Code that compares larger objects through their boundaries probably becomes equally tolerant, which is the intended effect. A test should pin down the rotated loop giving 0 in both argument orders, the reordered loop giving 3, and two empty boundaries giving 0.

@@ -4,7 +4,8 @@
  * through the class record, which nk_boundary_register enters in the class table. Most of them
  * walk the ring and forward the work to the generic call on each tedge. Checking also tests the
  * loop's direction, by summing the signed areas that nk_curve_signed_area computes from polylines
- * of the 2D pedges.
+ * of the 2D pedges. Comparing two loops does not depend on which tedge of a closed ring is its
+ * tedge0.
  */
 #include "Kernel/nk_box.h"
 #include "Kernel/nk_brep.h"
@@ -192,12 +193,19 @@
     if (a->btype != b->btype) return 1;
     int n = count(a);
     if (n != count(b)) return 2;
-    nk_tedge *ta = a->tedge0, *tb = b->tedge0;
-    // Tedges are paired in ring order from tedge0, so the same loop started at another tedge can
-    // compare as different.
-    for (int i = 0; i < n && ta && tb; ++i, ta = ta->next, tb = tb->next)
-        if (nk_compare(ta, tb) != 0) return 3;
-    return 0;
+    if (n == 0) return 0;
+    // Tedges are paired in ring order, but the same loop may start at another tedge, so each tedge
+    // of b is tried as the partner of a's first one.
+    nk_tedge* start = b->tedge0;
+    for (int shift = 0; shift < n; ++shift, start = start->next) {
+        nk_tedge *ta = a->tedge0, *tb = start;
+        int i = 0;
+        for (; i < n && ta && tb; ++i, ta = ta->next, tb = tb->next)
+            if (nk_compare(ta, tb) != 0) break;
+        // A ring with a null link can run out before n pairs, which is no match.
+        if (i == n) return 0;
+    }
+    return 3;
 }
 
 // ---------------------------------------------------------------- create, copy, destroy
